QUILLMAR_CIPHER_KEY can only hold the cipher key itself. On installations where the key is delivered in a small file of its own, as mounted secrets usually are, someone must copy it into the environment or into the settings file. Please let the variable also take the form `file:<path>`, meaning that the key is the single line in that file. A relative path should start at the settings file's folder. If the path is missing, the file cannot be read or its content is not a usable key, the error should say so. Values that work today must keep working.

Today cipherKeyFrom has two sources. When environmentValue is neither null nor an empty string, its trimmed text becomes the key as it stands; otherwise readSettingsValue looks the key up in the settings file. Whatever comes out then has to begin with 32 hexadecimal digits. Nothing between the trimming and that test treats the environment text as anything but the key itself, so there is no way to point at a key stored elsewhere.

That is awkward when the key arrives as a file of its own, which is how service managers and container platforms commonly deliver secrets. The operator then needs a wrapper script that reads the file into the variable, or has to keep a second copy of the key in the ini file. Both are extra steps that can fall out of date when the key file is replaced. The local service and the utility library both get their key through CipherKeySetting, so support at this level serves them without any change on their side.

The new form needs a marker that cannot collide with a working key. The prefix "file:" has that property: its second character, 'i', is not a hexadecimal digit, so a value that begins this way always fails the present test. I can therefore give the prefix a meaning without changing the result for any value that is accepted now. Guessing that a value is a path because it contains a slash would be looser. A second environment variable would raise the question of which one wins.

Take the value "file:/run/secrets/cipher". Under the present lines it is 24 characters long, so it fails the length test, and the caller gets the message that the configured cipher key does not begin with 32 hexadecimal digits. That text is misleading for someone who meant a path. Under the new lines keyFileNamedBy returns /run/secrets/cipher and readKeyFile reads it. If the file holds 32 hexadecimal digits and a line feed, 33 bytes in all, the line feed is trimmed and cipherKeyFrom returns the 32 digits.

Relative paths need a fixed starting point. The working directory is a poor one, because a desktop program, a service and a library loaded into some host may each run with a different one. cipherKeyFrom already receives settingsFile, so I join the name to its parent folder. With a settings file at /opt/app/Quillmar.settings, the value "file:cipher.key" means /opt/app/cipher.key. An absolute path replaces the folder entirely under the rules of std::filesystem::path, so it needs no branch of its own. The settings file itself need not exist for this, since only its path is used.

The content rules should be strict. Characters after the 32nd digit are not checked, so a stray second line in the key file would silently become part of the key if I accepted the trimmed content whole. Taking just the first line would hide the same mistake in another way. I therefore trim the blanks around the content and reject it when a line break remains inside or when nothing is left. A trailing LF or CR LF, which most editors write, is harmless.

I also want a bound on the read, because a mistyped path may lead to a huge log or to a device that never ends. Reading at most 4097 bytes is enough to tell whether the content exceeds a limit of 4096, and that limit is far above the length of any sensible key. Reading through a std::ifstream, instead of asking for the file size first, also keeps pipes usable, because they report no meaningful size.

Failures should name the file. An unreadable file, content that is not one line, and a line of the wrong shape each get a CipherError with the path passed through ini::quotedPath, as the existing message about a missing key already does for the settings file. A bare "file:" has no path to name, so its message names the variable instead. I keep CipherError as the type because callers probably already catch it for the other failures of this setting. A broken key file does not fall through to the ini file: a variable that is set already takes precedence today, and quietly using a different key would be harder to diagnose.

The shape test is now needed in two places, once where the key file can be named and once for the other sources. I move the expression into beginsWithKeyDigits, together with the remark that the length must be tested before begin() + 32 is formed. The final test in cipherKeyFrom keeps its condition and its message. A key from a key file passes through it a second time, which costs next to nothing and saves a special branch.

I leave the settings file's own CipherKey value alone. That value already lives in a file, so a reference to a further file would add a second hop with little benefit. A "file:" text there still ends in the existing shape error. The declarations do not change either, because all the new helpers stay in the anonymous namespace. The public comment on cipherKeyFrom speaks of the key from an environment value, which still holds, though it could mention the new form later.

Existing inputs are easy to follow through the new branch. A value of blanks alone is trimmed to an empty string, does not start with the prefix, and stays an empty key as before. A literal key of 32 or 44 digits does not match the prefix either and goes straight to the unchanged shape test. The null and empty values never enter this branch, so they still lead to the settings file.

Tests should pin down an absolute path and a relative one, with the relative file placed beside a settings path that does not itself exist. They should also cover a key file ending in CR LF, an absent file, an empty file, a file with two lines, one larger than 4096 bytes, and one whose line is too short. A bare "file:" deserves a case as well. For the failures it is worth checking that the message contains the quoted path, and that a valid key in the ini file is not used in its place.

@@ -1,7 +1,8 @@
 /*
  * Finds the cipher key and checks its shape before handing it out. CipherKeySetting passes the
  * environment value and a settings path to cipherKeyFrom, which opens the ini file only when the
- * variable is unset or empty. settingsFileExposure stands apart: it looks at permission bits
+ * variable is unset or empty. An environment value that begins with "file:" names a file that
+ * holds the key. settingsFileExposure stands apart: it looks at permission bits
  * alone, and no function here calls it.
  */
 #include "cipher/cipher_key_setting.h"
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cipher/cipher_error.h"
@@ -22,6 +27,13 @@
 namespace quillmar::cipher {
 namespace {
 
+// An environment value that begins with this names a file that holds the key. No usable key begins
+// so, because 'i' is not a hexadecimal digit.
+constexpr std::string_view kKeyFilePrefix = "file:";
+
+// In bytes, far above the length of any key; a larger file is not a key file.
+constexpr std::size_t kKeyFileLimit = 4096;
+
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) {
@@ -31,6 +43,49 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The length test comes first because begin() + 32 must not pass the end.
+bool beginsWithKeyDigits(std::string_view key) {
+  return key.size() >= 32 && std::all_of(key.begin(), key.begin() + 32, ascii::isHexDigit);
+}
+
+// The key file that a trimmed environment value names; nullopt when the value is the key itself.
+// A relative path starts at the folder of the settings file, not at the working directory.
+std::optional<std::filesystem::path> keyFileNamedBy(std::string_view value,
+                                                    const std::filesystem::path& settingsFile) {
+  if (value.substr(0, kKeyFilePrefix.size()) != kKeyFilePrefix) {
+    return std::nullopt;
+  }
+  const std::string_view name = trimmed(value.substr(kKeyFilePrefix.size()));
+  if (name.empty()) {
+    throw CipherError(std::string("The environment variable ") + kCipherKeyVariable +
+                      " names no key file after \"file:\".");
+  }
+  return settingsFile.parent_path() / std::filesystem::path(name);
+}
+
+// The key from a key file: its only line, without the blanks around it.
+std::string readKeyFile(const std::filesystem::path& keyFile) {
+  std::ifstream stream(keyFile, std::ios::binary);
+  // One byte more than the limit shows whether the file exceeds it.
+  std::string content(kKeyFileLimit + 1, '\0');
+  stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!stream.is_open() || stream.bad()) {
+    throw CipherError("The cipher key file " + ini::quotedPath(keyFile) + " cannot be read.");
+  }
+  content.resize(static_cast<std::size_t>(stream.gcount()));
+  const std::string key(trimmed(content));
+  // A second line must not pass as the tail of the key.
+  if (content.size() > kKeyFileLimit || key.empty() || key.find_first_of("\r\n") != std::string::npos) {
+    throw CipherError("The cipher key file " + ini::quotedPath(keyFile) +
+                      " must hold the key on a single line and nothing else.");
+  }
+  if (!beginsWithKeyDigits(key)) {
+    throw CipherError("The key in the cipher key file " + ini::quotedPath(keyFile) +
+                      " does not begin with 32 hexadecimal digits.");
+  }
+  return key;
 }
 
 }  // namespace
@@ -72,6 +127,9 @@
   // empty key ends in the error below.
   if (environmentValue != nullptr && *environmentValue != '\0') {
     key = trimmed(environmentValue);
+    if (const auto keyFile = keyFileNamedBy(key, settingsFile)) {
+      key = readKeyFile(*keyFile);
+    }
   } else if (auto value = readSettingsValue(settingsFile, kSettingsSection, kCipherKeyName)) {
     key = std::move(*value);
   }
@@ -80,9 +138,8 @@
                       kCipherKeyVariable + " or the key " + kCipherKeyName + " in section [" +
                       kSettingsSection + "] of " + ini::quotedPath(settingsFile) + ".");
   }
-  // The length test comes first because begin() + 32 must not pass the end. Characters after the
-  // 32nd are not checked, and the key is returned at full length.
-  if (key.size() < 32 || !std::all_of(key.begin(), key.begin() + 32, ascii::isHexDigit)) {
+  // Characters after the 32nd are not checked, and the key is returned at full length.
+  if (!beginsWithKeyDigits(key)) {
     throw CipherError("The configured cipher key does not begin with 32 hexadecimal digits.");
   }
   return key;
@@ -102,6 +159,8 @@
 
 std::string CipherKeySetting() { return CipherKeySetting(settingsFilePath()); }
 
+// The settings path matters even when the variable is set: a relative key file path starts at its
+// folder.
 std::string CipherKeySetting(const std::filesystem::path& settingsFile) {
   return cipherKeyFrom(std::getenv(kCipherKeyVariable), settingsFile);
 }
